A hex string whose closing `>` is missing currently takes everything up to the next `>` in the data, comes out empty and swallows whatever stood in between. When hex digits and white space lead up to the start of another token or to `endobj`, the string should instead end after its last digit and keep the value of those digits, and what follows should be read normally. Reading and skipping must stop at the same position. This matters because one missing character costs the string and its neighbours too. Properly closed strings must read exactly as they do today.

Both `String::read` and `String::skip` find the end of a hex string the same way. They call `std::memchr` for `'>'` from the byte after the opening `<`, and they take the first hit as the closing bracket. Nothing looks at the bytes in between, so a string that was never closed borrows the `>` of some later token.

Take the bytes `<4142 /Next 7 >>`, with the opening bracket at offset 0. The first `>` is at offset 14 and belongs to the `>>` that closes the surrounding dictionary. `read` passes `4142 /Next 7 ` to `decode_hex`, which pushes 0x41 and 0x42, meets the slash and returns false. `read` then resets `bytes_` to an empty `SmallBytes`. The result is an empty string with the cursor at offset 15, between the two closing brackets.

That loses three things: the value of the string, the `/Next` entry, and half of the dictionary's closing bracket. Whoever reads the dictionary around it probably fails on the single `>` that is left, or at least no longer sees the entry. `skip` moves the cursor to the same offset 15, so passing over the value without decoding it goes wrong in the same way.

The information needed to do better is already in the bytes. A valid hex string holds digits and white space and nothing else. If a slash, an opening parenthesis, a square bracket or another `<` turns up before any `>`, the string cannot be valid as written. The most sensible reading is that its bracket is missing and the next token has begun. The same goes for `endobj` when the string is the whole value of an indirect object.

So I want one function, `scan_hex`, that finds the end for both callers, in the way `scan_literal` already serves them for literal strings. It returns the body as `Bytes` and moves the cursor. Keeping two copies of the search in step by hand would be fragile, because `read` and `skip` must agree on where a value ends. With one function they agree by construction.

The recovery has two conditions. At least one digit must have been seen, and every byte before the next token must be a digit or white space. When they hold, the body ends after the last digit and the cursor stays there. For `<4142 /Next 7 >>` that gives the bytes 0x41 0x42 and a cursor at offset 5, on the space before the slash. I prefer that to stopping on the slash itself, because white space between two tokens does not belong to the string.

When a different byte appears first, as in `<41zz>`, the scan gives up on recovery and searches for the first `>` from there with `std::memchr`. The body is then the same range as now, `decode_hex` rejects it as it does now, and the string is empty. I considered salvaging the good digits there too, but the comment on `decode_hex` states that such a string is empty. That is a deliberate rule about bad content, not about a missing bracket.

The digit condition also settles an opening bracket that is followed at once by a delimiter. With no digit in front of it, `<<` or `</` never triggers recovery, so the scan falls through to the search for `>` and the result stays what it is today. Whether such bytes should count as a string at all is a separate question, and I do not want to answer it as a side effect.

The word `endobj` needs care because its first letter is a hex digit. A check that only looked at non-digits would take the `e` as part of the string and then stop at the `n`. The token test therefore runs before the digit test and compares the whole word when it sees an `e`. No valid string can contain `endobj`, since `n`, `o` and `j` are not hex digits, so the comparison cannot cut a correct string short. It works with or without white space before the word.

With an odd number of digits, `<414 endobj` gives the body `414`. `decode_hex` already pads a lone final digit with zero, so the value is 0x41 0x40 and the cursor is at offset 4. Today the same bytes on their own give nothing and leave the cursor at the end of the data. In a longer file the search would run on to a `>` in some later object.

I leave the percent sign out of the token test. It starts a comment and not a token, and a comment inside the brackets makes the string empty today, which can stay so. I also leave a `>` alone even when another one follows it. In `<41>>>` the first bracket closes the string and the other two close a dictionary, so the first `>` has to keep winning. A string that runs to the end of the data with neither a bracket nor a following token still gives nothing, with the cursor at the end.

There is one trade-off. Input such as `<41 (x>` is an empty string today, and afterwards it is the byte 0x41 followed by the start of a literal string. Both readings are guesses about broken data, but the new one keeps digits that were plainly written and follows the same rule as the other tokens. The cost is also reasonable: `scan_hex` makes one pass over the body, and `decode_hex` already makes such a pass on every read.

Once `scan_hex` decides the end, `decode_hex` receives a body that never contains `>`. Its own check for that byte has no purpose and would suggest that the end is decided in two places, so it should go, and its comment should say where the body comes from. On the caller side I know that the CID font code fetches `Registry` and `Ordering` through `string_bytes`. It needs no change, and with an unclosed hex value there it would probably now get the written bytes where it gets an empty vector today.

Tests should pin down the value and the cursor for an unclosed string before each of the five delimiters and before `endobj`, both spaced and glued. Each of those inputs should also go through `skip`, with the same final offset expected. Next to them belong the cases that must not move: `<4142>`, `<41 42 >`, `<41>>>`, `<41zz>` as an empty string, and `<4142` at the end of the data as nothing. An array such as `[<41 <42>]` makes a good final case, because it should now yield two strings of one byte each.

@@ -8,6 +8,25 @@
 namespace pdf_syntax {
 
 namespace {
+
+// Whether the token after a hex string, or the end of the array or object
+// around it, starts at `at`: a delimiter that never stands between the
+// brackets, or the keyword "endobj". '%' is not one of them: it starts a
+// comment, not a token.
+bool next_token_starts(Bytes data, size_t at) {
+  switch (data[at]) {
+    case '/':
+    case '(':
+    case '[':
+    case ']':
+    case '<':
+      return true;
+    case 'e':  // a hex digit too, so the whole word must stand here
+      return as_text(data.subspan(at)).starts_with("endobj");
+    default:
+      return false;
+  }
+}
 
 // Finds the end of a literal string starting at '('; the cursor goes past the
 // matching ')'. False (cursor at the end) when the data ends first.
@@ -102,12 +121,11 @@
   return -1;
 }
 
-// ASCII-hex body of a string; false on a byte that is neither a digit nor
-// white space (the string is then empty).
+// ASCII-hex body of a string, as scan_hex gives it (no brackets); false on a
+// byte that is neither a digit nor white space (the string is then empty).
 bool decode_hex(Bytes c, SmallBytes& out) {
   int hi = -1;
   for (uint8_t b : c) {
-    if (b == '>') break;
     if (is_white_space(b)) continue;
     int v = hex_digit(b);
     if (v < 0) return false;
@@ -120,6 +138,43 @@
   }
   if (hi >= 0) out.push_back(static_cast<uint8_t>(hi * 16));
   return true;
+}
+
+// Finds the end of a hex string starting at '<' and gives its body, without
+// the brackets; the cursor goes past the closing '>'.
+// A string whose '>' is missing ends after its last digit when only digits
+// and white space lead up to the next token; the cursor then stands right
+// after that digit, and the token is left to be read. With any other byte in
+// the body, the first '>' ends the string.
+// Nothing (cursor at the end) when the data ends first.
+std::optional<Bytes> scan_hex(Reader& r) {
+  const size_t n = r.data.size();
+  const size_t start = r.offset + 1;
+  size_t digits_end = start;  // past the last digit; `start` while there is none
+  size_t i = start;
+  while (i < n) {
+    const uint8_t b = r.data[i];
+    if (b == '>') break;
+    // Asked before the digit test: "endobj" starts with a hex digit.
+    if (digits_end > start && next_token_starts(r.data, i)) {
+      r.offset = digits_end;
+      return r.range(start, digits_end);
+    }
+    if (hex_digit(b) >= 0) {
+      digits_end = i + 1;
+    } else if (!is_white_space(b)) {
+      break;
+    }
+    ++i;
+  }
+  const void* p = i < n ? std::memchr(r.data.data() + i, '>', n - i) : nullptr;
+  if (!p) {
+    r.offset = n;
+    return std::nullopt;
+  }
+  const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(p) - r.data.data());
+  r.offset = end + 1;
+  return r.range(start, end);
 }
 
 }  // namespace
@@ -155,16 +210,9 @@
     Bytes content = r.range(start + 1, r.offset - 1);
     decode_literal(content, s.bytes_);
   } else if (first == '<') {
-    size_t start = r.offset;
-    const uint8_t* p = static_cast<const uint8_t*>(
-        std::memchr(r.data.data() + start + 1, '>', r.data.size() - start - 1));
-    if (!p) {
-      r.offset = r.data.size();
-      return std::nullopt;
-    }
-    size_t end = static_cast<size_t>(p - r.data.data());
-    r.offset = end + 1;
-    if (!decode_hex(r.range(start + 1, end), s.bytes_)) s.bytes_ = SmallBytes();
+    const std::optional<Bytes> body = scan_hex(r);
+    if (!body) return std::nullopt;
+    if (!decode_hex(*body, s.bytes_)) s.bytes_ = SmallBytes();
   } else {
     return std::nullopt;
   }
@@ -178,16 +226,7 @@
   if (r.at_end()) return false;
   uint8_t first = r.cur();
   if (first == '(') return scan_literal(r);
-  if (first == '<') {
-    size_t start = r.offset;
-    const void* p = std::memchr(r.data.data() + start + 1, '>', r.data.size() - start - 1);
-    if (!p) {
-      r.offset = r.data.size();
-      return false;
-    }
-    r.offset = static_cast<size_t>(static_cast<const uint8_t*>(p) - r.data.data()) + 1;
-    return true;
-  }
+  if (first == '<') return scan_hex(r).has_value();
   return false;
 }
 
